Integer readings of JSON values should not lose or change digits. Today a long id sent as a text, such as "9007199254740993", comes back as 9007199254740992, while the same id sent as a number is read exactly. An unsigned number above the signed 64-bit range comes back wrapped, for example 18446744073709551615 as -1. Texts that start with a plain decimal number should give its exact whole part when that fits, with any fraction cut off. Stored integers above the range should give the largest 64-bit integer. Texts with an exponent, hexadecimal texts and texts without a number should read as they do now.

integerOfValue has a direct path for one kind of value. When is_number_integer() holds, it returns get<std::int64_t>(), and its comment gives the reason: a double would round 9007199254740993 to 9007199254740992. Everything else goes to numberOfValue, which returns a double. A text is in that second group, so an integer written as a text meets exactly the rounding that the comment warns about.

This matters because servers often send ids as texts, and callers do read integers from them: the menu factory switches on integerOfValue(&idText), and the record mapper fills integer members from whatever kind the reply holds. Small ids are safe. Above 2^53, though, neighbouring integers share a double, so two different ids can become equal without any sign of trouble.

The direct path has a gap of its own. In nlohmann::json, is_number_integer() is also true for unsigned integers, and get<std::int64_t>() converts them without a range check. A stored 18446744073709551615 therefore comes out as -1, and 9223372036854775808 comes out as the smallest signed value. The header promises that the result is held within the 64-bit range, so the right answer for both is 9223372036854775807. I handle this together with the texts, since both are cases where an integer reading silently gives another integer.

For texts I want the whole part read in integer arithmetic, with numberOfValue kept as the fallback for everything that integer arithmetic cannot read. std::strtoll suits this better than std::from_chars, because it skips leading whitespace and accepts a plus sign, as strtod does. I expect numberOfValue to read its texts with strtod, and the header's note on skipped leading spaces fits that. from_chars would need both behaviours written by hand. Changing numberOfValue itself is no help, because its return type is the source of the rounding, and callers that want a double should keep getting one.

The helper wholePartOfText returns an optional, so that "no exact reading" stays distinct from a real 0. It is empty when no digits lead the text and when strtoll reports ERANGE. I deliberately do not return the saturated result of strtoll in the second case. A text just beyond the range still ends at the limit through the double path, while a digit string too long even for a double is 0 by the header's rule for values that are not finite. Leaving both to the existing path keeps those results as they are.

Two forms need care because strtoll stops earlier than a floating-point parser would. In "0x10" it reads 0 and stops at the x, so a zero followed by x goes to the fallback. In "1.5e3" it reads 1, although the number is 1500, so an exponent also goes to the fallback. The exponent check requires a digit after the e and its optional sign. Otherwise a text like "12eggs" would count as having an exponent, and a long number followed by such a word would be rounded for no reason.

A fraction can simply be skipped, because dropping it is truncation toward zero: "-7.9" gives -7, and "9007199254740993.5" gives 9007199254740993. This also brings a tiny difference at the edge. A text such as "0.99999999999999999999" rounds to 1.0 as a double and so reads as 1 today, whereas its whole part is 0. The new result is the one the header describes as truncated toward zero.

With the text "9007199254740993", the present code skips the first condition, calls numberOfValue and gets 9007199254740992.0, so the last digit is lost. The new code has strtoll stop at the end of the text, finds no exponent, and returns 9007199254740993. With the stored number 18446744073709551615, the present code returns -1 from the direct path. The new integerOfNumber compares the unsigned value with the signed maximum before converting and returns 9223372036854775807. The comment ahead of the functions says that integerOfValue leaves all but its own kind to numberOfValue, so it has to mention texts as well.

Tests should pin the long id as a text, with a minus sign, with leading spaces and with a fraction, next to the same id as a number. They should cover the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615, since the first must pass unchanged and the other two must be held. For the fallback, "1.5e3", "0x10", "abc", a text one past the range and a digit string of several hundred characters would show that the older readings survive. "12eggs" belongs there too, because it exercises the exponent check from its other side.

@@ -2,16 +2,19 @@
 #include "platform/foundation/value_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 // Reads loosely typed JSON as text, numbers or truth values, giving a fallback where a value is
 // missing or of the wrong kind. Values come as pointers so that a missing one (null pointer)
 // differs from a stored JSON null: "(null)" against "<null>". integerOfValue and boolOfValue
-// handle their own kinds first and leave the rest to numberOfValue.
+// handle their own kinds first, and integerOfValue also the texts whose whole part it can read
+// exactly; both leave the rest to numberOfValue.
 std::string textOfValue(const nlohmann::json* value) {
     if (value == nullptr) return "(null)";
     switch (value->type()) {
@@ -40,6 +43,50 @@
     return textOfValue(found == object.end() ? nullptr : &*found);
 }
 
+namespace {
+
+// isdigit is undefined for negative values, hence the unsigned cast.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an exponent starts here: "e3" or "E+3", but not the "e" of "eggs".
+bool startsExponent(const char* at) {
+    if (*at != 'e' && *at != 'E') return false;
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return isDigit(*at);
+}
+
+// The whole part of the decimal number a text starts with, without the rounding of a double. Empty
+// where numberOfValue has to decide: no leading digits, a whole part outside the 64-bit range, a
+// hexadecimal number or an exponent.
+std::optional<std::int64_t> wholePartOfText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    // "0x10" reads as 0 up to the x, but is 16.
+    if (whole == 0 && (*end == 'x' || *end == 'X')) return std::nullopt;
+    // Skipping the fraction truncates toward zero: "-7.9" gives -7.
+    if (*end == '.') {
+        ++end;
+        while (isDigit(*end)) ++end;
+    }
+    // An exponent moves the point: "1.5e3" is 1500.
+    if (startsExponent(end)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// A stored integer. One above the signed range is kept as unsigned, and a plain get would wrap it
+// to a negative number, so it is held at the limit.
+std::int64_t integerOfNumber(const nlohmann::json& value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return kMax;
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
+
 double numberOfValue(const nlohmann::json* value) {
     if (value == nullptr) return 0.0;
     if (value->is_number()) {
@@ -58,8 +105,13 @@
 }
 
 std::int64_t integerOfValue(const nlohmann::json* value) {
-    // Integers skip the double, which would round 9007199254740993 to 9007199254740992.
-    if (value != nullptr && value->is_number_integer()) return value->get<std::int64_t>();
+    // Integers, stored or written as text, skip the double, which would round 9007199254740993 to
+    // 9007199254740992.
+    if (value != nullptr && value->is_number_integer()) return integerOfNumber(*value);
+    if (value != nullptr && value->is_string()) {
+        const std::optional<std::int64_t> whole = wholePartOfText(value->get_ref<const std::string&>());
+        if (whole) return *whole;
+    }
     const double number = numberOfValue(value);
     // 2^63 is the first double outside the range.
     constexpr double kLimit = 9223372036854775808.0;
